The local separation tests only count the entries in the finished set's folder, so stems in the wrong format or a missing practice record can go unnoticed. Check that the expected files are there, and cover a separation with WAV stems chosen as well.

After a run, the fixture lists the output folder into `inside` and checks that its size is 5, which its comment explains as four stems and one record. That catches a leftover file or a missing one, but says nothing about which five entries they are. The stem format is a choice on the model, `useMP3`, and it is on by default. The count alone cannot tell whether that choice reached the files on disk.

I keep the count and add a check by name next to it, because the two complement each other: the count rules out extras, and the names rule out substitutes. The expected names come from `StemLayout::fileName` and `StemLayout::fourNames`, and the record's name from `StemPractice::fileName`, so the test repeats no naming rule of its own. I read the extension from `model->useMP3()` instead of passing a parameter to the helper, so the existing calls stay as they are and are checked against the format in force.

Suppose MP3 is chosen and the folder holds `Vocals.wav`, `Bass.wav`, `Drums.wav`, `Other.wav` and `practice.json`. The present check sees 5 and passes; the new one looks for `Vocals.mp3` and its three siblings, and fails for all four. If four correct MP3 stems sit beside a stray log instead of the record, the size is again 5, but the lookup of `practice.json` now fails. Each failure message includes the folder's contents, so the cause can be read directly.

The WAV case switches the model before the run and asserts that `useMP3()` is then false. Without that assertion, a setter that did nothing would let the helper expect MP3 files and pass. The case prepares no model folder, so the run probably falls back to the built-in separator and appends an explanation to the closing message. For that reason I compare only the beginning of the message, "4" followed by `readyText`, since this case is about the format and not about which separator ran.

@@ -62,6 +62,14 @@
         // Four stems and one record make five; hidden entries are listed too, so a leftover dot
         // file fails the check.
         EXPECT_EQ(inside.size(), 5) << inside.join(' ').toStdString();
+        // The count alone would accept stems in the wrong format, so look for each file by name.
+        const QString extension = model->useMP3() ? "mp3" : "wav";
+        for (const QString& name : StemLayout::fourNames()) {
+            const QString file = StemLayout::fileName(name, extension);
+            EXPECT_TRUE(inside.contains(file))
+                << file.toStdString() << " is not among " << inside.join(' ').toStdString();
+        }
+        EXPECT_TRUE(inside.contains(StemPractice::fileName)) << inside.join(' ').toStdString();
     }
 };
 
@@ -86,4 +94,14 @@
               "again. These stems are from the built-in separator.");
 }
 
+TEST_F(LocalSeparation, ChoosingWavLeavesWavStemsInTheSet)
+{
+    model->setUseMP3(false);
+    // separate() takes the extension it expects from the model, so the choice has to hold.
+    ASSERT_FALSE(model->useMP3());
+    separate();
+    EXPECT_TRUE(model->message().startsWith("4" + StemSeparationModel::readyText))
+        << model->message().toStdString();
+}
+
 } // namespace
